The helper tests for the filter dialogs leave gaps around paths and the recent-folder list. FltPathFolder and FltPathFileName have no test, and neither does FltRecentFolders::Set. FltDefaultExtension is checked for one type only. FltReplaceExtension is not checked when just part of the extension fits. The recent-folder tests never read back a full list, rewrite the settings file with fewer folders, or build the menu for five folders. Please cover these cases as fltdlg.h documents them, so that a regression in how the dialogs split, rename or remember paths shows up here. Keep every existing check.

The helpers at issue all handle the path of a file the user picks: they split it into folder and name, give the name another extension, and remember folders for next time. The tests cover parts of this and leave other parts unchecked. I want to close those gaps against what fltdlg.h promises, without touching the program.

The clearest gap is path splitting. The test that ends with "C:\\fold" checks how FltShortenPath cuts its result at an 8-byte block, and the next tests move on to numbers. FltPathFolder and FltPathFileName are declared beside FltShortenPath and have no test at all. The header says that the folder is a malloc'd copy up to and including the last separator, or null without one. It says that the name is the text after that separator, or the whole path without one.

Since both functions cut at the same point, I put their expectations in one table, kPathParts, with a path, its folder and its name in each row. For "/home/a/file.txt" the row holds "/home/a/" and "file.txt". If one function is off by one character, its own test fails on a row whose other half still passes. Two separate tables could drift apart, whereas one row shows at a glance that the halves join up to the path again.

The edge rows matter more than the ordinary ones. "/file.txt" has to give "/" and not an empty folder. "/home/a/" ends in a separator, so the folder is the whole path and the name is empty. For that row the name buffer starts as "unset", because a function that writes nothing for an empty name would otherwise pass by luck. "file.txt" has no separator, so the folder is null. EXPECT_STREQ treats two null pointers as equal and a null against a text as a failure, and free accepts null, so the loop needs no special branch for this row.

FltPathFileName also takes an output size, so it gets a cutting test of its own in the manner of the FltShortenPath one. "picture1.bmp" has twelve characters and the block has eight bytes, so seven characters and the terminator fit and the result is "picture".

FltDefaultExtension is checked at present for type 1 only, where it gives "AI;*.EPS". The last line there checks index 4, past the four pairs, but only for FltTypeDescription. The header promises null past the pairs for FltDefaultExtension too, so a version that walked off the end of the list would go unnoticed. The new test goes through all four types and then asks for index 4.

The catch-all type is the interesting one in that loop. The header defines the result as the pattern without its first two characters, so "*.*" leaves "*". FltTypeExtension answers the same type with an empty text. Having that difference written down should stop someone from merging the two functions on the assumption that they agree.

FltReplaceExtension has a check in which "abcdefg" already fills an 8-byte block and ".BMP" adds nothing. That check would also pass for an implementation that refuses to append whenever the whole extension does not fit. The header says that the result is cut at outSize, which is a different rule. With "abcd" in the same size of block, the full result would be "abcd.BMP", eight characters, and the cut one is "abcd.BM". An implementation that refuses would leave "abcd" and fail the new check. I add "abc" as well, because "abc.BMP" has exactly seven characters and must come out whole. The two inputs sit on either side of the limit.

For the recent folders, the existing add test ends with five folders in the list and -1 for a sixth. Set is not exercised, although the header gives it a limit of 259 characters. I check that it replaces the text of the slot it is given and leaves the neighbour alone. Then I set 259 characters, which must stay whole, and 260, which must lose exactly one. Using different letters for the two long texts means the second check cannot pass on text left over from the first call.

Removal from a full list is worth its own test, because the ends of the slot array are where a shifting loop goes wrong. Removing index 4 leaves nothing to move, and reading a sixth slot there would be a bug that the address sanitizer may catch. Removing index 0 moves every remaining folder. After both, "/g" must be accepted and land last, giving "/b", "/c", "/d", "/g". Four further removals must then bring Count to 0. I use a loop with a fixed number of turns rather than one that waits for Count to reach zero, so a broken Remove fails the test and does not hang it.

The settings-file test closes with the long third value, which is cut to 259 characters. What I miss is the plain round trip of a full list, and above all a shorter list written over a longer one. If Write skipped empty slots, removed folders would come back at the next start. The new test writes five folders, reads them into a fresh list, removes three, writes again and reads into another fresh list, which must hold "/a" and "/b".

Count stops at the first empty slot, so the second read alone would not notice a stale fifth folder behind an emptied third one. For that reason I also read the key Folder5 directly and expect an empty value. The buffer starts as "x" and the default is "absent", so neither a call that copies nothing nor a missing key can pass. I read into new FltRecentFolders objects each time, because the record has a read flag and I would have to check what a second Read on the same object does before relying on it.

The menu check at the end uses two folders, so the edit entry sits at position 3 with the command 10005. The header gives each folder 10000 plus its slot, which means that five folders use 10000 to 10004 and come right up to 10005. This is the case in which a miscounted base would collide, and it is worth building. The new test expects seven items: five folders with their commands and texts, the separator at position 5 and the edit entry at position 6. The short names such as "/a" have a single separator, so FltShortenPath copies them and the texts can be compared directly.

I considered turning the existing tests into larger tables instead. That would rewrite checks that already do their job and make a failure harder to place, so the new cases stand as tests of their own beside the ones they extend, and only the replace-extension cases join an existing test. The five folder names are needed by three of the new tests, so they live in one constant, kFiveFolders. The opening comment lists what is tested, so it has to mention path splitting too. No new include is needed: std::free comes from cstdlib, and std::begin and std::end are available through string and vector.

@@ -1,4 +1,4 @@
-// The filter dialogs' helpers: path shortening, numbers, the bounded
+// The filter dialogs' helpers: path shortening and splitting, numbers, the bounded
 // search, the grey test, the file types' extensions, the byte estimates and
 // the recent-folder list.
 #include <gtest/gtest.h>
@@ -58,6 +58,46 @@
   EXPECT_STREQ(out, "C:\\fold");
 }
 
+// The folder keeps its last separator and the name starts right after it, so the two halves joined
+// give the path again.
+struct PathParts {
+  const char* path;
+  const char* folder;  // null: no separator, so no folder
+  const char* name;
+};
+
+const PathParts kPathParts[] = {
+    {"C:\\A\\B\\file.txt", "C:\\A\\B\\", "file.txt"},
+    {"/home/a/file.txt", "/home/a/", "file.txt"},
+    {"/file.txt", "/", "file.txt"},
+    {"/home/a/", "/home/a/", ""},  // nothing after the last separator
+    {"file.txt", nullptr, "file.txt"},
+};
+
+TEST(FltPathFolder, KeepsTheLastSeparatorOrGivesNull) {
+  for (const auto& c : kPathParts) {
+    // The caller owns the copy; free takes the null of a path without a folder as well.
+    char* folder = FltPathFolder(c.path);
+    EXPECT_STREQ(folder, c.folder) << c.path;
+    std::free(folder);
+  }
+}
+
+TEST(FltPathFileName, TakesTheTextAfterTheLastSeparator) {
+  for (const auto& c : kPathParts) {
+    // The block starts filled, so an empty name has to be written and not just left out.
+    char name[260] = "unset";
+    FltPathFileName(c.path, name, sizeof name);
+    EXPECT_STREQ(name, c.name) << c.path;
+  }
+}
+
+TEST(FltPathFileName, CutsAtTheOutputBlock) {
+  char out[8];
+  FltPathFileName("/home/a/picture1.bmp", out, sizeof out);
+  EXPECT_STREQ(out, "picture");
+}
+
 // The values sit on both sides of the first comma (999 and 1000), include full leading groups,
 // where no comma may come first, and end at the largest 32-bit number.
 TEST(FltFormatThousands, PutsCommasBetweenGroups) {
@@ -129,6 +169,13 @@
   EXPECT_EQ(FltTypeDescription(kPairs, 4), nullptr);
 }
 
+TEST(FltDefaultExtension, DropsTheFirstTwoCharactersOfThePattern) {
+  // "*.*" leaves "*" here, while FltTypeExtension gives an empty text for the same type.
+  const char* expected[] = {"BMP;*.DIB", "AI;*.EPS", "JPEG", "*"};
+  for (int i = 0; i < 4; ++i) EXPECT_STREQ(FltDefaultExtension(kPairs, i), expected[i]) << i;
+  EXPECT_EQ(FltDefaultExtension(kPairs, 4), nullptr);  // past the pairs
+}
+
 TEST(FltReplaceExtension, CutsAtTheFirstPeriodOrAppends) {
   struct {
     const char* name;
@@ -147,6 +194,14 @@
   char small[8] = "abcdefg";
   FltReplaceExtension(small, sizeof small, ".BMP");
   EXPECT_STREQ(small, "abcdefg");  // cut at the block, still terminated
+  // "abc.BMP" has exactly the seven characters that fit; "abcd.BMP" has one more and loses its
+  // last, but keeps the part of the extension that fits.
+  char whole[8] = "abc";
+  FltReplaceExtension(whole, sizeof whole, ".BMP");
+  EXPECT_STREQ(whole, "abc.BMP");
+  char partly[8] = "abcd";
+  FltReplaceExtension(partly, sizeof partly, ".BMP");
+  EXPECT_STREQ(partly, "abcd.BM");
 }
 
 // A type's list is a count byte, then for each option one byte and a terminated text. Type 0 takes
@@ -215,6 +270,34 @@
   EXPECT_EQ(list.Count(), 5);
   EXPECT_EQ(list.Add("/g"), -1);
   EXPECT_EQ(Items(list), (std::vector<std::string>{"/a", "/c", "/d", "/e", "/f"}));
+}
+
+// As many folders as there are slots.
+const char* const kFiveFolders[] = {"/a", "/b", "/c", "/d", "/e"};
+
+TEST_F(RecentFoldersTest, RemoveTakesTheLastAndTheFirstOfAFullList) {
+  FltRecentFolders list;
+  for (const char* f : kFiveFolders) EXPECT_GE(list.Add(f), 0);
+  list.Remove(4);  // nothing behind it to move down
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"/a", "/b", "/c", "/d"}));
+  list.Remove(0);  // all others move down
+  EXPECT_GE(list.Add("/g"), 0);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"/b", "/c", "/d", "/g"}));
+  for (int i = 0; i < 4; ++i) list.Remove(0);
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(RecentFoldersTest, SetReplacesOneTextAndCutsItAtTheSlot) {
+  FltRecentFolders list;
+  list.Add("/a");
+  list.Add("/b");
+  list.Set(1, "/other");
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"/a", "/other"}));
+  // 259 characters and the terminator fill the 260 bytes; one character more is cut off.
+  list.Set(1, std::string(259, 'y').c_str());
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"/a", std::string(259, 'y')}));
+  list.Set(1, std::string(260, 'z').c_str());
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"/a", std::string(259, 'z')}));
 }
 
 TEST_F(RecentFoldersTest, KeptInTheSettingsFileWithEmptySlotsAndCutValues) {
@@ -239,6 +322,25 @@
   ASSERT_NE(read.slot[2], nullptr);
   // The 400 characters are cut to 259, which with the terminator makes 260 bytes.
   EXPECT_EQ(std::strlen(read.slot[2]), 259u);
+}
+
+TEST_F(RecentFoldersTest, AShorterListClearsTheFoldersWrittenBefore) {
+  FltRecentFolders list;
+  for (const char* f : kFiveFolders) list.Add(f);
+  list.Write(file_.c_str());
+  FltRecentFolders full;
+  full.Read(file_.c_str());
+  EXPECT_EQ(Items(full), std::vector<std::string>(std::begin(kFiveFolders), std::end(kFiveFolders)));
+  for (int i = 4; i >= 2; --i) list.Remove(i);
+  list.Write(file_.c_str());
+  FltRecentFolders two;
+  two.Read(file_.c_str());
+  EXPECT_EQ(Items(two), (std::vector<std::string>{"/a", "/b"}));
+  // Count stops at the empty third slot and would hide an old fifth folder, so its key is read
+  // directly.
+  char value[64] = "x";
+  GetPrivateProfileStringA("RecentFolders", "Folder5", "absent", value, sizeof value, file_.c_str());
+  EXPECT_STREQ(value, "");
 }
 
 TEST_F(RecentFoldersTest, TheMenuHoldsTheFoldersASeparatorAndTheEditEntry) {
@@ -266,4 +368,22 @@
   DestroyMenu(menu);
 }
 
+// With every slot in use the folders' commands reach 10004, right below the edit entry's 10005.
+TEST_F(RecentFoldersTest, TheMenuOfAFullListKeepsTheEditEntryApart) {
+  FltRecentFolders list;
+  for (const char* f : kFiveFolders) list.Add(f);
+  HMENU menu = FltRecentFoldersMenu(&list);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(GetMenuItemCount(menu), 7);  // five folders, the separator and the edit entry
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(GetMenuItemID(menu, i), 10000u + i);
+    char text[64] = "";
+    GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
+    EXPECT_STREQ(text, kFiveFolders[i]);
+  }
+  EXPECT_EQ(GetMenuState(menu, 5, MF_BYPOSITION) & MF_SEPARATOR, (UINT)MF_SEPARATOR);
+  EXPECT_EQ(GetMenuItemID(menu, 6), 10005u);
+  DestroyMenu(menu);
+}
+
 }  // namespace
